The narrow bridge test says a ground vehicle can drive from shore to shore. It passes as soon as every cell of the row lies in some region of the ground's movement class, even if two of those regions have nothing joining them, and no vehicle is ever sent across. The narrow tunnel test has the same weak region check, although it does drive the tunnel. Both tests should also require neighbouring cells along the line to be joined for that class, and the bridge test should have the construction vehicle drive over the finished bridge. Existing checks must stay as strict.

The bridge test decides whether the pond can be crossed with the lambda crossable. It walks x from west to east, takes GetCellRegion(x, row, 0, 0), and returns false only when a cell has no region or its region's GetMovementClass is not 0. The final expectation then claims that a vehicle on the ground can drive from shore to shore. The lambda never compares the region of one cell with the region of the next, so the claim is stronger than what it checks.

The gap matters because of what a region is. Path regions are connected areas inside a block of 16 by 16 cells, and a way from one region to another exists only through a link. Two neighbouring cells can therefore both be open to class 0 and still lie in regions that no cell walk joins. A bridge that opens all its cells but leaves an edge closed in the middle is exactly the failure this test should catch, and it can pass today.

Take a row with west 33 and east 37. Suppose cells 33 to 35 lie in one ground region, cells 36 and 37 lie in another, and neither region links to the other. Under the present lines every cell has a region of class 0, so crossable() returns true and the test passes. With a check on neighbours, the pair 35 and 36 has two different regions and FindLink answers -1, so the result is the text " 35-36" and the expectation fails, naming the place of the break.

The tunnel test has the same weakness in its loop over the dug cells, which asks only that each cell has a region of class 0 on layer 1. It is less exposed, because the vehicle afterwards drives to 38, to the far end and back up to the surface. Still, a break would show only as a drive that never arrives, without saying which cells are apart. Checking each dug cell against the one before it, starting from cell 41 of the level's own tunnel, names the spot.

I put the region questions into the shared fixture. GroundRegionAt answers the region of a cell if its class is 0, and none otherwise, which is the condition both tests spell out today. ClosedCells lists the cells of a row without such a region, and UnjoinedPairs lists the neighbours whose regions are neither the same nor linked. Returning text rather than a bool means a failing expectation prints the cells in question.

I keep the two questions separate because of the assertion made before the bridge is built. That line requires crossable() to be false, which means that at least one cell of the row is closed to the ground. If I simply made crossable stricter, this earlier assertion would become looser, since it would also hold when all cells are open but not joined. Asserting that ClosedCells is not empty keeps the old condition exactly. For the row from 33 to 37 with open water on 34 to 36, it gives " 34 35 36".

For the neighbours I compare region pointers first and ask FindLink only when they differ. Cells in the same block usually share a region, and the row the bridge test scans, from 30 up to 49, can pass a block border at 32 or 48, where the regions must differ even on a sound bridge. Demanding one region for the whole row would be wrong there. A link is what the graph uses to say that a cell walk joins two regions, so it is the right thing to accept.

IsEdgeOpen looks like a more direct tool, since it asks about one edge. It takes a direction from 0 to 7, and I would have to assume which number points east. I prefer not to build a test on that assumption. The price is that two neighbours in the same region could in principle be joined by a way around rather than by their common edge, so the region check alone does not prove every single edge.

That is one reason to drive the bridge as well. The test sends the construction vehicle to the west end, then to the middle cell, then to the east end. The middle is the important stop. The scan stops at the first cell that is neither water nor shore, so every cell strictly between west and east is spanned by the bridge, and the assertion that east is greater than west + 1 guarantees there is at least one such cell. The vehicle can only stand on (west + east) / 2 if it has driven onto the bridge. For 33 and 37 that is cell 35.

I considered recording every cell passed between the two ends and demanding that they all lie on the row. That would fix the route the path search picks, which is not what this test is about, and it would depend on how the search weighs bridge cells. Arriving at a cell in the middle needs no such assumption. The vehicle should manage it, because the bridge work itself lays pieces from a finished neighbouring piece, so the builder is expected to be able to stand on the deck.

The tunnel test already knows how to send the vehicle somewhere: its local moveTo lambda queues order 7 with the cell and layer and waits up to 20 * 120 ticks for the vehicle to be there with no current order. Copying it into the bridge test would leave two versions to maintain, so it becomes a fixture member, DriveTo, with the same arguments in the order, the same limit and the same arrival condition. The Layer helper moves up to the base fixture with it, since DriveTo needs it and the tunnel fixture inherits it.

There is one small edge case. After finishing the bridge the builder may already stand at the first target. The present lambda would queue an order and then succeed before it runs, leaving that order to be carried out during the next drive. DriveTo returns success first when the vehicle is already there, so no stale order is left in the queue. The tunnel drives have the same targets and expectations as before. On failure DriveTo reports the target, the present cell, the layer and the state, so the hand-written position messages are no longer needed.

The tunnel test also gets a check of its starting point. At the moment it asserts that cells 42 to 45 are not dug, but not that they are closed to the ground's movement class. On layer 1 a cell without the tunnel level has kind 15 rather than 0, so it should have no ground region. Asserting that makes the later statement that the cells are open a real before and after comparison, as the bridge test already does for the pond.

What these tests should pin down afterwards is this: before the work the row is closed, after it each cell is open and joined to its neighbour, and the vehicle really uses the result. The existing checks on the pieces, the tunnel looks and the work left do not need to change. The two comments that describe the bridge should say that the vehicle drives over it, because that is now what the test shows. I have not run any of this, so the bridge drive in particular needs a run on the sample data to confirm that the vehicle stops on the end ramps as it does on open ground.

@@ -1,6 +1,6 @@
 // A person's construction vehicle on the sample data takes the line orders the interface gives it (two points),
 // and its unit script works them piece by piece: a wall of five pieces along a row, and a narrow bridge across the
-// pond of Outpost that units can then cross.
+// pond of Outpost that the vehicle then drives over.
 #include "objects/map_cells.h"
 #include "objects/map_object.h"
 #include "objects/par_database.h"
@@ -88,6 +88,66 @@
         GetBridgeAtCell(x, y, 0, found);
         ReleaseRef(found);
         return found;
+    }
+
+    // The layer an object is on: 0 the surface, 1 the tunnels.
+    static int32_t Layer(const CGameObject* object) { return object->position.z >> 13; }
+
+    // The cell's region of the ground's movement class, or none where that class cannot stand.
+    static const CPathRegion* GroundRegionAt(int32_t x, int32_t y, int32_t layer)
+    {
+        const CPathRegion* region = GetCellRegion(x, y, layer, 0);
+        return region && region->GetMovementClass() == 0 ? region : nullptr;
+    }
+
+    // The cells of the row from x1 to x2 that are closed to the ground's movement class; empty when all are open.
+    static std::string ClosedCells(int32_t x1, int32_t x2, int32_t y, int32_t layer)
+    {
+        std::string closed;
+        for (int32_t x = x1; x <= x2; ++x)
+            if (!GroundRegionAt(x, y, layer))
+                closed += " " + std::to_string(x);
+        return closed;
+    }
+
+    // The neighbours of the row from x1 to x2 that the ground's movement class cannot get between: one of them is
+    // closed, or their regions are neither the same nor linked (a block's border parts the regions of a sound way
+    // too, but links them). Empty when the row is joined from end to end.
+    static std::string UnjoinedPairs(int32_t x1, int32_t x2, int32_t y, int32_t layer)
+    {
+        std::string unjoined;
+        for (int32_t x = x1; x < x2; ++x) {
+            const CPathRegion* from = GroundRegionAt(x, y, layer);
+            const CPathRegion* to = GroundRegionAt(x + 1, y, layer);
+            if (!from || !to || (from != to && from->FindLink(to) < 0))
+                unjoined += " " + std::to_string(x) + "-" + std::to_string(x + 1);
+        }
+        return unjoined;
+    }
+
+    // Sends the builder to the cell by a move order (7) and waits until it stands there with the order done. A
+    // builder that is there already gets no order, so that none is left over for the next drive.
+    testing::AssertionResult DriveTo(int32_t x, int32_t y, int32_t layer)
+    {
+        const auto arrived = [&] {
+            return builder->GetCellX() == x && builder->GetCellY() == y && Layer(builder) == layer &&
+                   builder->GetCurrentOrder() == nullptr;
+        };
+        if (arrived())
+            return testing::AssertionSuccess();
+        COrder* order = COrder::COrderWithCode(7);
+        order->args[0] = uint8_t(x);
+        order->args[1] = uint8_t(y);
+        order->args[2] = uint8_t(layer);
+        CObjectArray selection;
+        selection.Add(builder);
+        part->QueueOrder(order, selection);
+        order->Release();
+        if (StepUntil(20 * 120, arrived))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent to " << x << "," << y << " layer " << layer << ", the builder is at " << builder->GetCellX()
+               << "," << builder->GetCellY() << " layer " << Layer(builder) << " in state " << builder->GetState();
     }
 
     CWorldPlayer* part = nullptr;
@@ -173,7 +233,8 @@
 
 // A narrow bridge (34) over the pond north-east of the outpost along row 25, from the last land cell before its
 // shore and water to the first beyond them: a piece stands on each, the two end pieces on the land, and the
-// ground's movement class can cross from shore to shore.
+// ground's movement class can cross from shore to shore: each cell is open to it and joined to the next, and the
+// vehicle itself drives from one end over the middle to the other.
 TEST_F(BuilderLines, ANarrowBridgeSpansThePond)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1));
@@ -193,16 +254,7 @@
     }
     ASSERT_GE(west, 0) << "the pond crosses row " << row;
     ASSERT_GT(east, west + 1);
-    // Every cell of the row from shore to shore in a region of the ground's movement class.
-    const auto crossable = [&] {
-        for (int32_t x = west; x <= east; ++x) {
-            const CPathRegion* region = GetCellRegion(x, row, 0, 0);
-            if (!region || region->GetMovementClass() != 0)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_FALSE(crossable()) << "the pond is open water";
+    ASSERT_FALSE(ClosedCells(west, east, row, 0).empty()) << "the pond is open water";
     Order(34, west, row, east, row);
     ASSERT_TRUE(StepUntil(20, [&] { return builder->GetCurrentOrder() != nullptr; })) << "the bridge was refused";
     EXPECT_EQ(builder->GetBuildMode(), 6) << "narrow bridge mode";
@@ -215,7 +267,15 @@
                        << "; no piece yet on" << missing;
     EXPECT_TRUE(missing.empty()) << "no bridge on" << missing;
     EXPECT_FALSE(builder->HasWorkLeft());
-    EXPECT_TRUE(crossable()) << "a vehicle on the ground can drive from shore to shore";
+    EXPECT_EQ(ClosedCells(west, east, row, 0), "") << "cells closed to the ground's movement class";
+    EXPECT_EQ(UnjoinedPairs(west, east, row, 0), "") << "neighbours with no way between them";
+
+    // The bridge serves: the vehicle drives from shore to shore. The stop in the middle, where the pond was, can
+    // only be reached on the bridge, not by a way around the water.
+    const int32_t middle = (west + east) / 2;
+    EXPECT_TRUE(DriveTo(west, row, 0)) << "to the west end";
+    EXPECT_TRUE(DriveTo(middle, row, 0)) << "onto the middle of the bridge";
+    EXPECT_TRUE(DriveTo(east, row, 0)) << "to the east end";
 }
 
 // A converted cell stays converted: the refresh of its area that any later change of the ground nearby brings
@@ -336,7 +396,6 @@
         ASSERT_NE(builder, nullptr) << "the side starts with a construction vehicle";
     }
     static bool Dug(int32_t x, int32_t y) { return (CellGrid.Get(x, y) & kCellTunnelLevel) != 0; }
-    static int32_t Layer(const CGameObject* object) { return object->position.z >> 13; }
 };
 
 // A narrow tunnel (36) east from the end of the level's tunnel: the vehicle goes down through the entrance, digs
@@ -347,8 +406,10 @@
     ASSERT_NO_FATAL_FAILURE(StartCrossing());
     const int32_t row = 40, first = 42, last = 45;
     ASSERT_TRUE(Dug(41, row)) << "the level's tunnel ends at 41";
-    for (int32_t x = first; x <= last; ++x)
+    for (int32_t x = first; x <= last; ++x) {
         ASSERT_FALSE(Dug(x, row)) << x;
+        ASSERT_EQ(GroundRegionAt(x, row, 1), nullptr) << "closed to the ground's movement class: " << x;
+    }
     ASSERT_EQ(Layer(builder), 0);
 
     Order(36, first, row, last, row, 1);
@@ -373,30 +434,16 @@
     const int32_t looks[4] = {look, look + 1, look + 2, look};
     for (int32_t x = first; x <= last; ++x) {
         EXPECT_EQ(TunnelGrid.Get(x, row), looks[x - first]) << x;
-        const CPathRegion* region = GetCellRegion(x, row, 1, 0);
-        EXPECT_TRUE(region && region->GetMovementClass() == 0) << "open to the ground's movement class: " << x;
+        EXPECT_NE(GroundRegionAt(x, row, 1), nullptr) << "open to the ground's movement class: " << x;
+        // The first dug cell joins on to the end of the level's tunnel, each later one to the cell dug before it.
+        EXPECT_EQ(UnjoinedPairs(x - 1, x, row, 1), "") << "no way from the cell before: " << x;
     }
 
     // The tunnel serves: the vehicle drives back along it to where the level's tunnel begins, out to its new far
     // end, and from there up to the surface again.
-    const auto moveTo = [&](int32_t x, int32_t y, int32_t layer) {
-        COrder* order = COrder::COrderWithCode(7);
-        order->args[0] = uint8_t(x);
-        order->args[1] = uint8_t(y);
-        order->args[2] = uint8_t(layer);
-        CObjectArray selection;
-        selection.Add(builder);
-        part->QueueOrder(order, selection);
-        order->Release();
-        return StepUntil(20 * 120, [&] {
-            return builder->GetCellX() == x && builder->GetCellY() == y && Layer(builder) == layer &&
-                   builder->GetCurrentOrder() == nullptr;
-        });
-    };
-    EXPECT_TRUE(moveTo(38, row, 1)) << "at " << builder->GetCellX() << "," << builder->GetCellY();
-    EXPECT_TRUE(moveTo(last, row, 1)) << "at " << builder->GetCellX() << "," << builder->GetCellY();
-    EXPECT_TRUE(moveTo(40, 43, 0)) << "at " << builder->GetCellX() << "," << builder->GetCellY() << " layer "
-                                   << Layer(builder);
+    EXPECT_TRUE(DriveTo(38, row, 1)) << "to the level's end of the tunnel";
+    EXPECT_TRUE(DriveTo(last, row, 1)) << "to the new far end";
+    EXPECT_TRUE(DriveTo(40, 43, 0)) << "back up to the surface";
 }
 
 } // namespace builder_lines_test
